The widget tests leave open which changes made from code reach listeners. After a toggle group is emptied, only its state is checked, never what was signalled. The slider's signals after rounding and a press go uncompared. Replacing a dropdown's options, setting an input field's text from code and driving a view through a scroll bar have no tests at all. A widget that went quiet, or signalled twice, could pass unnoticed. Please pin the signalled and silent behaviour in these places, keep every existing check, and have the opening comment mention it.

The toggle, slider, scroll bar, dropdown and input field each offer two ways to change their state from code, one that tells listeners and one that does not. Client code relies on that difference: a screen restoring saved settings uses the silent way so that it does not trigger its own handlers. A mistake in either direction shows no visual fault, so a test has to compare the record of signals as well as the final state.

The end of the toggle test shows the gap clearly. It checks that `changes` is empty after `SetIsOnWithoutNotify(true)`, then sets `allowSwitchOff`, calls `SetAllTogglesOff()` and asks only whether any toggle is on. If `SetAllTogglesOff()` switched the toggle off without telling its listener, that ending would still pass.

At that point the first toggle has just been switched on silently in a group that keeps one toggle on. I therefore first assert that `ActiveToggles()` holds exactly `toggles[0]`, because the silent path must still switch the others off. Emptying the group then has one change to report, so the record goes from empty to the single entry "0-". An extra entry such as "1-" would mean that a toggle already off had signalled.

`SetAllTogglesOff` also takes a `sendCallback` argument, which is true by default. To cover the false case I switch the second toggle on, clear the record and call it with false. The group must end with no toggle on and the record must stay empty. Checking both matters, since a call that did nothing would also leave the record empty.

The slider test ends by checking that the value is 15 after a press, and then releases. It does not look at the signals that the press and the release send. Comparing the whole record with 30, 20, 7 and 15 closes that. The list is exact, so a press that signalled twice would add a second 15 and fail, and so would a release that signalled again. The values are whole numbers, so exact float comparison is safe.

Two more slider changes belong to the same rule, because a new range or a new rounding setting may move the value without anyone calling `SetValue`. With the value at 15, raising the minimum to 18 has to move it to 18 and signal once. I then turn rounding off, place 18.75 silently and turn rounding back on, which gives 19. The complete record becomes 30, 20, 7, 15, 18, 19, with 18.75 missing because that step was silent.

For the dropdown I write a separate test, since the one before it ends with the list closed after a click and is about choosing. Its header says that new options keep the value within range silently and refresh the caption. I start with three options and the value 2, and attach the listeners only after that first `SetValue`, so the counter covers just the replacements.

Three replacements give three different situations. With "red", "green" and "blue" the index 2 is still valid, so the value stays and the caption must change to "blue"; a refresh skipped because the index did not move would be caught there. With "yes" and "no" the index 2 is out of range and becomes 1, with the caption "no". With an empty list the value is 0. One counter serves both `onValueChanged` and `onItemChosen`, and it must stay at 0.

I pass an empty list to `SetOptions` in place of calling `ClearOptions`, because the header promises silence for replacing options and says nothing about signals for clearing. I also leave the caption unchecked in that last case, since the header does not say what it shows when there are no options. A test should not fix behaviour that nobody has stated.

The input field gets its own test as well. The test before it ends by removing the `onEndEdit` listeners, because the teardown ends an edit that is still open after the local variables are gone. My test never clicks the field, so no edit starts and there is nothing for the teardown to finish. That also lets me assert that setting text from code neither focuses the field nor raises `onEndEdit`.

Its record is short on purpose. `SetText("abc")` signals once and the same call again does not. `SetTextWithoutNotify("quiet")` changes both `text()` and the label without an entry, and `SetText("quiet")` is then no change. The expected record is just "abc". Typing stays out of this test, because where the caret stands after a set from code is a separate question.

The scroll bar comes with the slider header, so no include is needed. I first drive it alone: 0.5 twice gives one signal, 1.0 gives another, and a silent 0.25 followed by a plain 0.25 gives none. I do not assert how it treats a value beyond 1, since the header describes a position from 0 to 1 but does not say that the setter clamps.

Then I connect the bar to a view 200 high whose content is 800 high. The bar's size should be 200 / 800, which is 0.25. I avoid content 1000 high because that would give 0.2, which is also the bar's initial size, and the check would pass even if the view never set it. With its content at the top, the view puts the bar at 1.0. After the position is set to 0.4, the bar follows at the end of the frame, so a `pump.Step()` comes before each of these checks.

The opposite direction completes it. Setting the bar to 0.75 has to move the view there, and the view's own `onValueChanged` must report 0.75. A silent set of the bar to 0.1 must leave the view at 0.75, and I check that without stepping a frame, because whether the next frame pulls the bar back is not promised. Finally, the comment at the top of the tests names scroll bars and the rule about signalled and silent changes, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The widgets' own rules: toggle groups, slider and dropdown values and their signals, input field edits,
-// scroll positions and layout groups.
+// The widgets' own rules: toggle groups, slider, scroll bar and dropdown values, input field edits, scroll
+// positions and layout groups; and which changes made from code raise a signal and which stay silent.
 
 #include "platform/core/Application.h"
 #include "platform/ui/Dropdown.h"
@@ -56,10 +56,20 @@
   // the toggle set silently nor any other in the group may signal.
   toggles[0]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<platform::Toggle*>{toggles[0]});
   // This lifts the rule that one toggle stays on, so a group with none on becomes a valid state.
   group->allowSwitchOff = true;
   group->SetAllTogglesOff();
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Only the first toggle was on, so it alone has a change to report.
+  EXPECT_EQ(changes, std::vector<std::string>{"0-"});
+
+  // Without the callback the group is emptied just the same, but no listener hears of it.
+  toggles[1]->SetIsOn(true);
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiWidgetsTest, SliderClampFiresOnceAndSilentSetsNever) {
@@ -97,6 +107,18 @@
   // three quarters along. 0.75 of 20 is 15, already whole, so the rounding leaves it alone.
   EXPECT_EQ(slider->value(), 15.0f);
   Release();
+  // The press sent one signal and the release none. Turning the rounding on sent none either, since
+  // the value was a whole 5 at that point.
+  EXPECT_EQ(values, (std::vector<float>{30.0f, 20.0f, 7.0f, 15.0f}));
+
+  // A minimum above the value moves it, and so does rounding a value that is not whole: one signal
+  // each. The 18.75 itself is set silently and leaves no entry.
+  slider->SetMinValue(18.0f);
+  EXPECT_EQ(slider->value(), 18.0f);
+  slider->SetWholeNumbers(false);
+  slider->SetValueWithoutNotify(18.75f);
+  slider->SetWholeNumbers(true);
+  EXPECT_EQ(values, (std::vector<float>{30.0f, 20.0f, 7.0f, 15.0f, 18.0f, 19.0f}));
 }
 
 TEST_F(UiWidgetsTest, DropdownValueStaysWithinItsOptions) {
@@ -128,6 +150,30 @@
   Click({360, 640 - 30 - 60 - 30});
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+// Replacing the options keeps the value within the new ones and refreshes the caption, all silently.
+TEST_F(UiWidgetsTest, DropdownReplacedOptionsMoveTheValueSilently) {
+  platform::Image* image = ImageAt("D", {360, 640}, {300, 60});
+  auto* dropdown = image->gameObject()->AddComponent<platform::Dropdown>();
+  dropdown->captionText = platform::ui::CreateLabel("Caption", image->transform(), {300, 60}, "");
+  dropdown->AddOptions({"one", "two", "three"});
+  dropdown->SetValue(2);
+  int signals = 0;
+  dropdown->onValueChanged.AddListener([&](int) { ++signals; });
+  dropdown->onItemChosen.AddListener([&](int) { ++signals; });
+
+  // The index 2 is still valid, so only the caption changes.
+  dropdown->SetOptions({{"red", nullptr}, {"green", nullptr}, {"blue", nullptr}});
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "blue");
+  // With two options left the value moves to the last of them.
+  dropdown->SetOptions({{"yes", nullptr}, {"no", nullptr}});
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, "no");
+  dropdown->SetOptions({});
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(signals, 0);
 }
 
 // Choosing in the list raises onItemChosen first, even when the same option is picked again, and
@@ -207,6 +253,27 @@
   pump.Step();
   EXPECT_EQ(field->text(), "héyo!");
   field->onEndEdit.RemoveAllListeners();  // the teardown ends the edit after the locals are gone
+}
+
+// Text set from code is no edit: it signals a change of the text at most, never the end of an edit.
+TEST_F(UiWidgetsTest, InputFieldTextSetFromCodeSignalsOnlyChanges) {
+  platform::Image* box = ImageAt("Input", {360, 640}, {400, 60});
+  auto* field = box->gameObject()->AddComponent<platform::InputField>();
+  field->textComponent = platform::ui::CreateLabel("Typed", box->transform(), {400, 60}, "");
+  std::vector<std::string> changes;
+  int ends = 0;
+  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+
+  field->SetText("abc");
+  field->SetText("abc");  // no change, no signal
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(field->text(), "quiet");
+  EXPECT_EQ(field->textComponent->text, "quiet");
+  field->SetText("quiet");  // already the text
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UiWidgetsTest, ScrollPositionRoundTripsAndFollowsDrags) {
@@ -252,6 +319,49 @@
   // The content never leaves the view's reach.
   scroll->SetVerticalNormalizedPosition(3.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(UiWidgetsTest, ScrollbarSignalsItsChangesAndDrivesTheView) {
+  auto* bar = ImageAt("Bar", {500, 640}, {20, 200})->gameObject()->AddComponent<platform::Scrollbar>();
+  bar->direction = platform::Scrollbar::Direction::BottomToTop;
+  std::vector<float> values;
+  bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  bar->SetValue(0.5f);
+  bar->SetValue(0.5f);  // no change, no signal
+  bar->SetValue(1.0f);
+  bar->SetValueWithoutNotify(0.25f);
+  bar->SetValue(0.25f);  // already there
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+
+  platform::Image* view = ImageAt("View", {360, 640}, {200, 200});
+  auto* scroll = view->gameObject()->AddComponent<platform::ScrollRect>();
+  platform::RectTransform* content = platform::ui::CreateRect("Content", view->transform(), {200, 800});
+  content->SetAnchorMin({0, 1});
+  content->SetAnchorMax({0, 1});
+  content->SetPivot({0, 1});
+  content->SetAnchoredPosition({0, 0});
+  scroll->content = content;
+  scroll->horizontal = false;
+  scroll->verticalScrollbar = bar;
+  std::vector<Vector2> seen;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); });
+  pump.Step();
+  // The view shows 200 of 800, a quarter, which differs from the bar's initial size of 0.2.
+  EXPECT_NEAR(bar->size(), 0.25f, 1e-4f);
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+
+  scroll->SetVerticalNormalizedPosition(0.4f);
+  pump.Step();
+  EXPECT_NEAR(bar->value(), 0.4f, 1e-4f);
+
+  bar->SetValue(0.75f);
+  pump.Step();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().y, 0.75f, 1e-4f);
+  // The view learns of the bar through its signal, so a silent set leaves the content in place.
+  bar->SetValueWithoutNotify(0.1f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST_F(UiWidgetsTest, VerticalGroupLaysThreeChildrenOutWithSpacing) {
